The CSV export, the PDF cards, the practice sheets, "Liste optimieren" and the optimised import are all checked in one long scenario. A fatal failure in an early step therefore hides the result of every later one, and the name of the failing test does not say which output is wrong. Let the CSV export, the cards, the sheets, optimising and importing pass or fail separately, each from a fresh start on the same set. Also check that exporting and printing leave the open set's codes, readings and meanings as they were. Keep the present expectations.

`ExportPrintOptimiseAndImportKeepWhatIsStored` opens the set "Ausgaben" once and then sends it through five pieces of behaviour: the CSV export, the PDF cards, the practice sheets, "Liste optimieren" and the import. They share one test body, so they also share one verdict, and a red result says only that something in this chain is wrong.

The cause of the hidden results is the `ASSERT_` macros between the steps. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole scenario. `ASSERT_TRUE(cards.has_value())` is meant to protect the dereference of `cards`, but it also decides whether the sheets, the optimisation and the import run at all.

Suppose the card export writes no file, so that `readFile(u"karten.pdf"_s)` gives `nullopt`. Under the present lines the body ends at that assertion, and nobody learns whether `blatt.pdf` is written or whether optimising still reports "1 entfernt". With one test for each output, the same fault ends the test of the cards alone, and the tests of the sheets, the optimisation and the import still report their own results.

The second gap lies in the scenario's own name, which promises that what is stored is kept. The PDF checks read the files that were written, but they do not compare the open set before and after the output. A card export that shortened a reading in memory while preparing its text could go unnoticed unless a later step happened to look at that record.

The kanji 木 makes a good example, with the Kun text き、こ- that the CSV expectation shows. If an export cut the stored text down to き, the checks on the card text would not object, because they look for ひ、-び、-か, くに, もと and oben. I want a comparison of the set that does: the record's line reads `6728|BOKU|き、こ-|` before the export and `6728|BOKU|き|` after it, so the two texts differ and the test fails.

For that comparison I add `contents()` to the fixture. It writes one line for each record with the code in hexadecimal, `OnYomi`, `KunYomi` and `Bemerkung`, in the set's order. A record that disappears, changes its place or loses part of a reading changes the text. I compare the state before the output with the state after it, and not with the list from `kanjidicSet()`, because whatever loading may do to a record is not the subject of these tests.

I build a string from these fields and do not compare whole records. Whether `KanjiRecord` has an equality operator would still have to be checked, and a joined text needs only fields of the record. It leaves fields such as `Idx1` out, which is why I claim no more than codes, readings and meanings.

The shared beginning moves into `SetUp`. An ordinary helper with `ASSERT_EQ(app.kanjiSet.size(), 9)` in it would return only from the helper, and the test body would go on with the wrong set. GoogleTest skips the body after a fatal failure in `SetUp`, so the assertion keeps its present meaning. `AppFixture` does its own preparation in its constructor and declares no `SetUp`, so there is nothing of the base fixture to call first.

The steps must not depend on one another once they are separate. The card export runs through the same `exportKunMeaningOnly` helper as the CSV export, and a second run already gives the choice expected of it, so the dialog probably opens with its defaults every time. The print dialog takes nothing from the earlier exports in these lines except a set that is open, and `SetUp` provides that.

The import is the exception, because it does build on the step before it. Its expectations come after an optimisation that has already removed the blank record, leaving 8 kanji. Started on the 9 records as loaded, its own optimisation would probably count the blank record among the removed ones. I therefore choose `MenuOptimiseList` at the start of the import's test and assert the size of 8 before the wizard opens, so the present expectations apply unchanged.

The checks of the PDF text need some rearranging. Today one `if` block reads the text of the cards and then, inside it, the text of the sheets, with an `ADD_FAILURE` for a machine without pdftotext. Each of the two tests now reads its own file and asserts that there is a text, with the same message about poppler-utils. A missing tool remains a failure and does not become a silent skip, though it now shows in two tests instead of one.

That assertion is fatal, so its position matters. In the tests of the cards and the sheets I compare the set and check `unanswered()` before I read the PDF's text. On a machine without the tool those checks still run, just as the scenario reaches its later steps today after `ADD_FAILURE`. Placed behind the assertion, they would be lost exactly there.

The check that no requester went without an answer belongs in each test, since each now has its own `App`. A `TearDown` could hold it once, but then a reader of a single test would have to look elsewhere for one of its expectations, and it is only one line. The import's test keeps the check it has at its end.

I considered leaving the scenario whole and turning its assertions into `EXPECT_` checks. That would let the later steps run, but code such as `pageCount(*cards)` would then need a guard of its own, and the result would still carry a single name. Starting the program several times costs some run time, which I accept for results that name the output at fault. The comment at the top of the file has to change as well, since it describes one continuous scenario.

@@ -1,6 +1,7 @@
-// A scenario through the window: what the CSV export, the PDF cards and the practice sheets write
-// of a set in KANJIDIC's form with a blank record, then "Liste optimieren" and an optimised
-// import on the same set.
+// Scenarios through the window, each from a fresh start on a set in KANJIDIC's form with a blank
+// record: what the CSV export, the PDF cards and the practice sheets write of it, and that they
+// leave it as it is; what "Liste optimieren" makes of it; and an optimised import into the
+// optimised set.
 #include "app/kanjiset/pdfreading.h"
 #include "app/shell/appfixture.h"
 #include "app/state/mainwindowids.h"
@@ -58,6 +59,24 @@
 
 class OutputsTest : public AppFixture {
 protected:
+    // Every test starts with the set open, the blank record still in it.
+    void SetUp() override {
+        writeSet(u"Ausgaben"_s, kanjidicSet());
+        writePreferences(u"Ausgaben"_s);
+        start();
+        ASSERT_EQ(app.kanjiSet.size(), 9);
+    }
+
+    // What the open set stores, one line per record: its code, readings and meaning.
+    QString contents() const {
+        QString text;
+        for (const KanjiRecord& record : app.kanjiSet.records) {
+            text += QString::number(record.Unicode, 16) + u'|' + record.OnYomi + u'|' +
+                    record.KunYomi + u'|' + record.Bemerkung + u'\n';
+        }
+        return text;
+    }
+
     // Runs the dialog or wizard with that title through the menu entry, playing one step each
     // time it waits for the user.
     void play(int menu, const QString& title,
@@ -118,11 +137,8 @@
     }
 };
 
-TEST_F(OutputsTest, ExportPrintOptimiseAndImportKeepWhatIsStored) {
-    writeSet(u"Ausgaben"_s, kanjidicSet());
-    writePreferences(u"Ausgaben"_s);
-    start();
-    ASSERT_EQ(app.kanjiSet.size(), 9);
+TEST_F(OutputsTest, CsvExportWritesTheChosenKunPartAndKeepsTheSet) {
+    const QString before = contents();
 
     // CSV with one Kun part ticked: the kana readings whole, the Latin form's meaning only, and
     // no line for the blank record.
@@ -135,14 +151,35 @@
               u"日,ひ、-び、-か\r\n日,ひ、-び、-か\r\n国,くに\r\n本,もと\r\n上,oben\r\n"
               u"月,つき\r\n木,き、こ-\r\n山,やま\r\n"_s);
 
-    // The cards of the same choice: eight fronts on one page and their backs on the next, with
-    // the same Kun texts.
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(app.ui.requesters().unanswered(), 0);
+}
+
+TEST_F(OutputsTest, PdfCardsShowTheChosenKunPartAndKeepTheSet) {
+    const QString before = contents();
+
+    // The cards of the choice the CSV export is tested with: eight fronts on one page and their
+    // backs on the next, with the same Kun texts.
     exportKunMeaningOnly(MenuExportPdf, u"Export pdf"_s, workDir() + u"karten.pdf"_s);
     const std::optional<QByteArray> cards = readFile(u"karten.pdf"_s);
     ASSERT_TRUE(cards.has_value());
     EXPECT_EQ(pageCount(*cards), 2);
-
-    // The practice sheets: every Kun part, through the same rule; eight rows, none blank.
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(app.ui.requesters().unanswered(), 0);
+
+    const std::optional<QString> text = pdfText(workDir() + u"karten.pdf"_s);
+    ASSERT_TRUE(text.has_value()) << "pdftotext (poppler-utils) is not installed";
+    EXPECT_EQ(text->count(u"Kun: ひ、-び、-か"_s), 2) << text->toStdString();
+    for (const QString& kun : {u"Kun: くに"_s, u"Kun: もと"_s, u"Kun: oben"_s}) {
+        EXPECT_TRUE(text->contains(kun)) << kun.toStdString();
+    }
+    EXPECT_FALSE(text->contains(u"うえ"_s));
+}
+
+TEST_F(OutputsTest, PracticeSheetsShowEveryKunPartAndKeepTheSet) {
+    const QString before = contents();
+
+    // Every Kun part, through the same rule as the exports; eight rows, none blank.
     app.ui.requesters().answerNext(ui::Answer::accept(workDir() + u"blatt.pdf"_s));
     playDialog(PrintWindowId, u"Lernkarten drucken"_s, {[](QWidget* dialog) {
                    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
@@ -154,21 +191,17 @@
                [this] { chooseMenu(MenuPrintCards); });
     ASSERT_TRUE(readFile(u"blatt.pdf"_s).has_value());
 
-    if (const std::optional<QString> text = pdfText(workDir() + u"karten.pdf"_s)) {
-        EXPECT_EQ(text->count(u"Kun: ひ、-び、-か"_s), 2) << text->toStdString();
-        for (const QString& kun : {u"Kun: くに"_s, u"Kun: もと"_s, u"Kun: oben"_s}) {
-            EXPECT_TRUE(text->contains(kun)) << kun.toStdString();
-        }
-        EXPECT_FALSE(text->contains(u"うえ"_s));
-        const std::optional<QString> sheet = pdfText(workDir() + u"blatt.pdf"_s);
-        ASSERT_TRUE(sheet.has_value());
-        EXPECT_EQ(sheet->count(u"Kun:"_s), 8) << sheet->toStdString();
-        EXPECT_EQ(sheet->count(u"Kun: ひ、-び、-か"_s), 2);
-        EXPECT_TRUE(sheet->contains(u"Kun: 上; うえ; ue; oben"_s));
-    } else {
-        ADD_FAILURE() << "pdftotext (poppler-utils) is not installed";
-    }
-
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(app.ui.requesters().unanswered(), 0);
+
+    const std::optional<QString> sheet = pdfText(workDir() + u"blatt.pdf"_s);
+    ASSERT_TRUE(sheet.has_value()) << "pdftotext (poppler-utils) is not installed";
+    EXPECT_EQ(sheet->count(u"Kun:"_s), 8) << sheet->toStdString();
+    EXPECT_EQ(sheet->count(u"Kun: ひ、-び、-か"_s), 2);
+    EXPECT_TRUE(sheet->contains(u"Kun: 上; うえ; ue; oben"_s));
+}
+
+TEST_F(OutputsTest, OptimiseListDropsTheBlankAndKeepsDisagreeingRecords) {
     // "Liste optimieren": the two readings of 日 disagree, so both records stay; the blank goes.
     chooseMenu(MenuOptimiseList);
     const std::vector<const KanjiRecord*> suns = recordsOf(0x65E5);
@@ -178,6 +211,14 @@
     EXPECT_EQ(window().statusText(0), u"Kanji: 8"_s);
     EXPECT_EQ(window().statusText(2), u"Liste optimiert: 0 zusammengeführt, 1 entfernt"_s);
     EXPECT_EQ(window().statusText(3), u"Doppelt behalten: 1 Kanji"_s);
+
+    EXPECT_EQ(app.ui.requesters().unanswered(), 0);
+}
+
+TEST_F(OutputsTest, OptimisedImportFillsGapsAndAddsNewKanji) {
+    // The blank record goes first, so that the import's own counts are of its lines alone.
+    chooseMenu(MenuOptimiseList);
+    ASSERT_EQ(app.kanjiSet.size(), 8);
 
     // An optimised import: 国 takes the On reading and meaning its line gives and keeps its Kun
     // (a blank column) and number (an empty item); 日 JITSU is in the set already; 犬 is new.
